The SOAP chain check in the save exchange tests follows links only from their forward end. A pasted SOAP whose back link names a stone, a free slot or a stranger therefore passes as consistent. I want that check to cover back links too.

I also want tests for three situations:
- an area that cuts a chain at both ends
- copies of a chain pasted beside the original
- a linked pair in the whole-world round trip

A wrong index left by saving or pasting ties unrelated particles together, so these tests should catch it in either direction.

SoapChainsAreConsistent walks the particle array and skips every particle that is not a SOAP or whose ctype lacks bit 2. For the rest it follows tmp to the next SOAP and demands that this one has bit 4 and a tmp2 that names the starting slot. Finally it compares the number of links it met with the number the test expects.

That covers a forward link completely, because both of its ends are examined. It says nothing about a SOAP that has bit 4 while no forward link leads to it. If such a SOAP lacks bit 2, the loop skips it outright. If it has bit 2, only its tmp is followed and its tmp2 is never read. The comment above the function promises that every linked SOAP's partner links back, which is more than the code establishes.

The gap matters because tmp and tmp2 hold slot numbers, and slot numbers change when particles are saved and pasted. Any code that translates them has two fields to treat and two bits to drop when a partner is missing. A mistake in the tmp2 half is as easy to make as one in the tmp half, and today it goes unnoticed unless it also damages a forward link.

The existing chain test does not expose this by its data either. It extends the last of its four SOAPs with a link to an outsider at (300, 300), so the link that has to be cut is a forward one. The first SOAP has no previous partner, so no back link crosses the edge of the saved area.

A concrete case shows the difference. Take a chain of four with ctypes 3, 7, 7 and 5 and save only the middle two. Suppose a faulty load puts them in slots 7 and 8, links them correctly to each other, but leaves bit 4 on slot 7 with tmp2 still 0, where a stone stands. The present loop sees one forward link, from 7 to 8, finds it returned, skips slot 8 if its bit 2 is gone, and reports success for an expected count of 1. With the new loop, slot 7 is also checked through tmp2. Slot 0 holds no SOAP, so the result is a failure that reads "back link 7 -> 0 is not returned".

I handle the two bits in separate branches of the same loop. Links are still counted in the forward branch only, so an intact chain of four still gives three and the expected count of the existing test keeps its meaning. Counting both directions would double the numbers without adding information, because once each back link is known to be returned, the two counts must agree.

The stricter check cannot turn a healthy chain into a failure. In an intact chain the previous SOAP has bit 2 and its tmp names the current slot, which is exactly what the new branch asks. The existing test also relies on the check failing before the save, because of the unreturned link to the outsider. That failure comes from the forward branch and stays.

For the new cases I need linked chains in several tests, and the present linking loop is long enough that copying it would bury what each test is about. I move it into the fixture as PlaceSoapChain, which takes a count, a start pixel and a step, and returns the slots from first to last. The existing test calls it with four SOAPs from (50, 50) in steps of (3, -1), which gives the same pixels as before. The dust in slots 1 and 3 is still killed after the SOAPs are placed, so the holes do not get filled by the chain itself. The chain is now linked before those kills rather than after them, which makes no difference because the kills concern the dust placed earlier.

Pasting also becomes a small fixture function, Paste, which reads the bytes into a GameSave, calls LoadAt and settles the world. Each paste builds its own GameSave, so the copies share nothing but the file bytes. It goes through the file on purpose, since the link data has to survive both the writer and the reader as well as the load.

The first new test cuts a chain on both sides. The SOAPs stand at x = 50, 53, 56 and 59, and the rectangle from x = 52 to 57 takes the middle two. The cells it touches run to pixel 59, so the fourth SOAP stands in a touched cell but outside the rectangle. SaveArea takes the particles inside the rectangle, so that SOAP must stay behind. The area starts at pixel (52, 40), so pasting at (100, 100) puts the SOAP from (53, 49) at (101, 109) and the one from (56, 48) at (104, 108). I check both positions, a SOAP count of 2 and exactly one link.

Seven stones are placed before that paste, as in the existing test. They occupy the low slots that an untranslated link would be likely to name, so a stale index lands on something that is clearly not a SOAP instead of hitting the right partner by luck.

The second new test leaves the original chain in the world and pastes two copies, at (100, 100) and (200, 100). The check expects six links after the first copy and nine after the second, with twelve SOAPs in all. The three areas do not overlap, so nothing is replaced. I also compare the tmp of the original's first three SOAPs with the slots recorded at placement. Together with the return check, this shows that the original still names its own partners and was not tied into a copy.

The whole-world round trip currently carries dust, water, a photon, a wall and a sign, but nothing that refers to another particle by slot. I add a linked pair at (60, 60) and (61, 60), away from the dust, the water and the photon, and expect one consistent link after loading. This exercises Save and Load at the origin, where positions do not change but slots still may.

All of this stays inside the tests, and the existing checks keep their expectations. What they should pin down is the relation between partners and not particular slot numbers, since the slot a pasted particle receives is up to the free list. That is why the new cases compare positions, counts and mutual links, and use fixed slots only for the original chain, which no paste touches.

@@ -34,6 +34,41 @@
 protected:
 	// What the next frame's map pass does, so that maps and counts can be checked.
 	void Settle() { sim->RebuildParticleMaps(); }
+
+	// Places count SOAPs, the first at (x, y) and each later one a step of (dx, dy) further, and
+	// links them into one open chain. Returns their slots from first to last.
+	std::vector<int> PlaceSoapChain(int count, int x, int y, int dx, int dy)
+	{
+		std::vector<int> chain;
+		for (int n = 0; n < count; n++)
+			chain.push_back(Place(PT_SOAP, x + n * dx, y + n * dy));
+		for (int n = 0; n < count; n++)
+		{
+			Particle& soap = sim->particles[chain[n]];
+			soap.ctype = 1;
+			// The first SOAP has no previous one and the last no next one, so the ctypes of a chain
+			// of four become 3, 7, 7 and 5.
+			if (n + 1 < count)
+			{
+				soap.ctype |= 2;
+				soap.tmp = chain[n + 1];
+			}
+			if (n > 0)
+			{
+				soap.ctype |= 4;
+				soap.tmp2 = chain[n - 1];
+			}
+		}
+		return chain;
+	}
+
+	// Reads the save file, places it at the cell of pixel (x, y) and settles the world.
+	void Paste(const Bytes& file, int x, int y)
+	{
+		GameSave pasted(file.data(), file.size());
+		sim->LoadAt(x, y, &pasted);
+		Settle();
+	}
 };
 
 TEST_F(SaveExchange, LoadAtPlacesTheSaveAtTheCellOfThePixel)
@@ -387,20 +422,31 @@
 	EXPECT_EQ(outside->blockHeight, YCELLS);
 }
 
-// Every linked SOAP's partner is a SOAP that links back.
+// Every linked SOAP's partners, the next one and the previous one, are SOAPs that link back.
 ::testing::AssertionResult SoapChainsAreConsistent(const Simulation& sim, int expectedLinks)
 {
 	int links = 0;
 	for (int i = 0; i < PARTICLE_CAPACITY; i++)
 	{
 		const Particle& soap = sim.particles[i];
-		// Links are counted from their forward end only, so an intact chain of four gives three.
-		if (soap.type != PT_SOAP || !(soap.ctype & 2))
+		if (soap.type != PT_SOAP)
 			continue;
-		links++;
-		const Particle& next = sim.particles[soap.tmp];
-		if (next.type != PT_SOAP || !(next.ctype & 4) || next.tmp2 != i)
-			return ::testing::AssertionFailure() << "link " << i << " -> " << soap.tmp << " is not returned";
+		if (soap.ctype & 2)
+		{
+			// Links are counted from their forward end only, so an intact chain of four gives three.
+			links++;
+			const Particle& next = sim.particles[soap.tmp];
+			if (next.type != PT_SOAP || !(next.ctype & 4) || next.tmp2 != i)
+				return ::testing::AssertionFailure() << "link " << i << " -> " << soap.tmp << " is not returned";
+		}
+		// A back link that no forward link answers would not be met from the other end.
+		if (soap.ctype & 4)
+		{
+			const Particle& previous = sim.particles[soap.tmp2];
+			if (previous.type != PT_SOAP || !(previous.ctype & 2) || previous.tmp != i)
+				return ::testing::AssertionFailure()
+					<< "back link " << i << " -> " << soap.tmp2 << " is not returned";
+		}
 	}
 	// Without the count, a world in which the links had all been cut would pass as consistent.
 	if (links != expectedLinks)
@@ -413,30 +459,11 @@
 	// Slots with holes, so that world indices and save indices differ.
 	for (int n = 0; n < 5; n++)
 		Place(PT_DUST, 100 + n, 100);
-	// Keeps the world index of each link, from first to last, for joining them below.
-	int chain[4];
-	for (int n = 0; n < 4; n++)
-		chain[n] = Place(PT_SOAP, 50 + 3 * n, 50 - n); // pixel order differs from index order
+	// Each SOAP stands one row above the one before, so pixel order differs from index order.
+	std::vector<int> chain = PlaceSoapChain(4, 50, 50, 3, -1);
 	// Frees slots among the dust placed first, making the holes.
 	sim->KillParticle(1);
 	sim->KillParticle(3);
-	for (int n = 0; n < 4; n++)
-	{
-		Particle& soap = sim->particles[chain[n]];
-		soap.ctype = 1;
-		// The first SOAP has no previous one and the last no next one, so the ctypes become 3, 7,
-		// 7 and 5.
-		if (n < 3)
-		{
-			soap.ctype |= 2;
-			soap.tmp = chain[n + 1];
-		}
-		if (n > 0)
-		{
-			soap.ctype |= 4;
-			soap.tmp2 = chain[n - 1];
-		}
-	}
 	// A link to a particle outside the saved area is cut.
 	int outsider = Place(PT_SOAP, 300, 300);
 	sim->particles[chain[3]].ctype |= 2;
@@ -457,11 +484,49 @@
 	// would point at them instead of the pasted SOAPs.
 	for (int n = 0; n < 7; n++)
 		Place(PT_STNE, 200 + n, 200);
-	GameSave pasted(file.data(), file.size());
-	sim->LoadAt(100, 100, &pasted);
-	Settle();
+	Paste(file, 100, 100);
 	// Three links are left: those of the chain, without the one to the outsider.
 	EXPECT_TRUE(SoapChainsAreConsistent(*sim, 3));
+	EXPECT_TRUE(CheckSimulationInvariants(*sim));
+}
+
+TEST_F(SaveExchange, AnAreaInsideAChainCutsItsLinksAtBothEnds)
+{
+	// The SOAPs stand at x = 50, 53, 56 and 59, and the rectangle takes the middle two. The last
+	// one is in a touched cell (pixels 56 to 59) but outside the rectangle, so it stays behind.
+	PlaceSoapChain(4, 50, 50, 3, -1);
+	ASSERT_TRUE(SoapChainsAreConsistent(*sim, 3));
+	Bytes file = sim->SaveArea(52, 40, 57, 60)->Serialise();
+	ASSERT_FALSE(file.empty());
+
+	sim->Clear();
+	// Stones in the first slots, for a link that was neither cut nor translated to hit.
+	for (int n = 0; n < 7; n++)
+		Place(PT_STNE, 200 + n, 200);
+	Paste(file, 100, 100);
+	// The saved area starts at pixel (52, 40), so (53, 49) goes to (101, 109).
+	EXPECT_EQ(TypeAt(101, 109), PT_SOAP);
+	EXPECT_EQ(TypeAt(104, 108), PT_SOAP);
+	EXPECT_EQ(sim->elementCount[PT_SOAP], 2);
+	// Only the link between the two is left: no back link of the first, no forward one of the second.
+	EXPECT_TRUE(SoapChainsAreConsistent(*sim, 1));
+	EXPECT_TRUE(CheckSimulationInvariants(*sim));
+}
+
+TEST_F(SaveExchange, CopiesOfASoapChainLeaveTheOriginalLinked)
+{
+	std::vector<int> chain = PlaceSoapChain(4, 50, 50, 3, -1);
+	Bytes file = sim->SaveArea(40, 40, 70, 60)->Serialise();
+	ASSERT_FALSE(file.empty());
+	// The original stays in the world, and neither copy overlaps it or the other one. Each chain
+	// has three links of its own.
+	Paste(file, 100, 100);
+	EXPECT_TRUE(SoapChainsAreConsistent(*sim, 6));
+	Paste(file, 200, 100);
+	EXPECT_TRUE(SoapChainsAreConsistent(*sim, 9));
+	EXPECT_EQ(sim->elementCount[PT_SOAP], 12);
+	for (int n = 0; n < 3; n++)
+		EXPECT_EQ(sim->particles[chain[n]].tmp, chain[n + 1]) << n;
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
@@ -476,6 +541,8 @@
 	// The photon shares its pixel with the water. It is found through photonMap, so both can be
 	// checked after the load.
 	Place(PT_PHOT, 31, 40);
+	// Two particles that name each other by slot, which the load may choose anew.
+	PlaceSoapChain(2, 60, 60, 1, 0);
 	sim->wallMap[20][20] = WL_EWALL;
 	sim->signs.emplace_back("{p}", 100, 100, Sign::Centre);
 	std::unique_ptr<GameSave> saved = sim->Save();
@@ -499,6 +566,7 @@
 	EXPECT_EQ(sim->wallMap[20][20], WL_EWALL);
 	ASSERT_EQ(sim->signs.size(), 1u);
 	EXPECT_EQ(sim->signs[0].text, "{p}");
+	EXPECT_TRUE(SoapChainsAreConsistent(*sim, 1));
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
